Several of the rate tests can pass on wrong results. The dBase test accepts three wrong map unit rows, and it ignores failed writes of its own file. The non-finite test always refuses the last row and never tries negative infinity. The hand-built null is not checked in JSON. The connection test misses a path containing "};" and one ending in a brace. `render` also dereferences the result of `ProcessData` unchecked. These tests should fail clearly when the program is wrong, and what they check today must stay checked.

These tests exist to catch wrong output, and in several places they accept it. The cause is the same each time: the input or the assertion is too narrow to separate the right behaviour from a plausible wrong one. I treat that as a defect in the test logic. I do not expect the program to be wrong, so the new expectations must follow from the behaviour that the headers document and the existing checks already confirm.

The clearest case is the dBase test. It writes five records and then asserts that `recordCount()` is 3 and that the last `mukey` is "11". The comment beside the count promises one row per distinct pair and none without a key, but a count cannot show that. Suppose the loader keeps one row per key and also lets the keyless record through. It then returns 10/Ab, an empty key with W, and 11/Cd. That is three rows ending in "11", so both assertions hold although Ax is lost and W should not be there.

I want the test to compare the pairs themselves. With the wrong rows above, the comparison fails on the empty key with W and on the missing 10/Ax, and the failure message prints both sides. The correct result is 10/Ab, 10/Ax and 11/Cd. I keep the count and the last-row check in front of and after the comparison, because they still say something about the recordset as a cursor.

A `std::multiset` of key and symbol is the right container for this. A plain set would hide a repeated row, while a vector would fix the order of all the rows, which `loadMapunits` does not promise in its header. The existing check on the last row pins as much order as the test needs. The function that collects the pairs takes the `Recordset` by value, as `writeResults` does, so walking it leaves the position of the caller's cursor alone.

The input has a related gap. The only repeated pair is 10/Ab, and its two records stand next to each other. A loader that compares each record only with the one before it would therefore look correct. Another 10/Ab record after the keyless one closes this gap: such a loader would return four rows, while the expected number stays 3. The last record is still 11/Cd, so the existing check on the last key holds.

The same test also ignores what shapelib reports while it builds the file. `DBFCreateEx` returns a null handle on failure, and the next call would then use it. `DBFAddField` returns the field's index, and the write functions return zero on failure. I stop the test at once when the handle is null, because nothing after that point makes sense. For the fields and the writes I prefer non-fatal expectations, so that the handle still reaches `DBFClose` and a broken fixture is reported as such, instead of appearing as a loader error.

The non-finite test has a similar blind spot. It adds a finite row for map unit 9 and then the refused row for map unit 10, so the refused row is always the last one. The expected message names map unit 10. A writer that finds the bad value correctly but takes the `mukey` from the last row of the recordset would produce exactly that message. Someone reading the message would then look at the wrong map unit in real data, and this test would not have warned us.

I use three map units, 9, 10 and 11, and let each of them be the refused one in turn. If 9 is refused, a writer that names the last row says 11 and the test fails. If 10 or 11 is refused, at least one finite row comes before it, so the empty stream still proves that the whole recordset is checked before anything is written. The expected text is then built from the refused key, with the rest of the message unchanged.

The values tried today are positive infinity and NaN. A check written as a comparison against the largest double, together with a test for NaN, would let negative infinity through. `ResultWriter.h` says that a value that is not finite throws, so negative infinity belongs in the list. With three values, three positions and three formats, a bare failure would be hard to place. For that reason I add a trace with the value and the map unit, and the message for unexpected output keeps showing what was written.

The test of the hand-built recordset stores a null in `Col` and a symbol with a comma and double quotes, and then declares streams for CSV and table output only. The JSON form of the same row is left out, although `ResultWriter.h` specifies it as null. An empty string in quotes would be an easy mistake there, since an empty cell is correct in the other formats. The expected output is one object whose `musym` has its inner quotes escaped with backslashes and whose `Col` is the bare word null.

The connection string test uses a single path. It holds many awkward characters, but each closing brace in it is followed by a letter or a blank, never by a semicolon. Consider a reader that ends a braced value at the first closing brace followed by a semicolon. It reads that path correctly. Given /data/a};b.sqlite, whose quoted form is {/data/a}};b.sqlite}, the same reader stops early and returns a shortened path. The documented rule, which doubles each closing brace, returns the path whole.

A path that ends in a closing brace is the other boundary worth having, because its doubled brace stands directly before the brace that ends the value. `Connection.h` shows just this shape for `quoteConnectionValue` and promises that any text reads back exactly. `soilsConnectString` probably relies on that function, and the present test already requires the exact path under DBQ. I keep the existing path first in the list and apply the same comparison to all three.

Last, `render` dereferences `results` without looking at it. `ProcessData` returns an optional, and its header says that it holds nothing when the user data has no row. In that case the present helper has undefined behaviour, which may be a crash or a confusing mismatch far from the cause. A recorded failure and an empty string are enough: the caller's comparison fails too, but the first message names the real problem. An exception would also work, but a recorded failure suits a test helper better.

None of this touches the program or the fixture in its header, and no present check becomes weaker. The file uses strings, pairs, vectors and paths that it receives only through other headers, and `std::multiset` is new here, so I include the matching standard headers directly. I leave the alignment of numeric columns in the table format alone, because the header does not define it and I would have to guess the expected text.

@@ -16,8 +16,13 @@
 
 #include <shapefil.h>
 
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qln::Variant;
 namespace rate = qln::rate;
@@ -54,11 +59,28 @@
         // render follows whatever a test changed there.
         auto units = rate::loadMapunits(engine, options);
         auto results = engine.ProcessData(rate::soilsConnectString(soils), data, units);
+        // ProcessData returns nothing when the user data has no row.
+        if (!results) {
+            ADD_FAILURE() << "ProcessData returned no record set";
+            return {};
+        }
         std::ostringstream out;
         rate::writeResults(*results, format, out);
         return out.str();
     }
 };
+
+using KeysAndSymbols = std::multiset<std::pair<std::string, std::string>>;
+
+// The (mukey, musym) pairs of a map-unit record set, in no particular order. A repeated row
+// stays in the result, so that a comparison shows it.
+KeysAndSymbols keysAndSymbols(qln::ado::Recordset units)
+{
+    KeysAndSymbols pairs;
+    for (units.moveFirst(); !units.eof(); units.moveNext())
+        pairs.emplace(units.value("mukey").text(), units.value("musym").text());
+    return pairs;
+}
 
 } // namespace
 
@@ -83,7 +105,11 @@
     rows.addNew();
     rows.setValue("musym", "Cd, \"x\"");
     rows.setValue("Col", Variant::null());
-    std::ostringstream csv, table;
+    std::ostringstream csv, json, table;
+    rate::writeResults(rows, rate::OutputFormat::Json, json);
+    // The null Col is the bare word null, not an empty text, and the quotes inside a text are
+    // escaped.
+    EXPECT_EQ(json.str(), "[\n  {\"musym\": \"Cd, \\\"x\\\"\", \"Col\": null}\n]\n");
     rate::writeResults(rows, rate::OutputFormat::Csv, csv);
     // A field with a comma or quote is wrapped in quotes with its inner quotes doubled, and the
     // null Col becomes an empty field.
@@ -99,23 +125,26 @@
 {
     const auto dbf = temp / "soils.dbf";
     DBFHandle handle = DBFCreateEx(dbf.c_str(), "UTF-8");
-    DBFAddField(handle, "MUKEY", FTString, 16, 0);
-    DBFAddField(handle, "MUSYM", FTString, 6, 0);
+    ASSERT_NE(handle, nullptr) << "cannot create " << dbf;
+    EXPECT_EQ(DBFAddField(handle, "MUKEY", FTString, 16, 0), 0);
+    EXPECT_EQ(DBFAddField(handle, "MUSYM", FTString, 6, 0), 1);
+    // The pair 10, Ab is repeated both directly after itself and further down.
     const std::vector<std::pair<const char*, const char*>> rows = {
-        {"10", "Ab"}, {"10", "Ab"}, {"10", "Ax"}, {nullptr, "W"}, {"11", "Cd"}};
+        {"10", "Ab"}, {"10", "Ab"}, {"10", "Ax"}, {nullptr, "W"}, {"10", "Ab"}, {"11", "Cd"}};
     // The index is an int because the shapelib DBF functions take int record numbers.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (rows[static_cast<std::size_t>(i)].first)
-            DBFWriteStringAttribute(handle, i, 0, rows[static_cast<std::size_t>(i)].first);
-        else
-            DBFWriteNULLAttribute(handle, i, 0);
-        DBFWriteStringAttribute(handle, i, 1, rows[static_cast<std::size_t>(i)].second);
+        const auto& [key, symbol] = rows[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(key ? DBFWriteStringAttribute(handle, i, 0, key) : DBFWriteNULLAttribute(handle, i, 0));
+        EXPECT_TRUE(DBFWriteStringAttribute(handle, i, 1, symbol));
     }
     DBFClose(handle);
 
     options.mapunits = dbf.string();
     auto units = rate::loadMapunits(engine, options);
     ASSERT_EQ(units.recordCount(), 3);  // one row per distinct pair, none without a key
+    // The count alone would also accept a lost symbol of unit 10 beside a row without a key.
+    const KeysAndSymbols expected = {{"10", "Ab"}, {"10", "Ax"}, {"11", "Cd"}};
+    EXPECT_EQ(keysAndSymbols(units), expected);
     units.moveLast();
     EXPECT_EQ(units.value("mukey").text(), "11");
 
@@ -131,28 +160,35 @@
 
 TEST_F(QuillonRate, RatingsThatAreNotFiniteStopTheOutput)
 {
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        qln::ado::Recordset rows;
-        rows.appendField("mukey", qln::ado::adVarChar, 6);
-        rows.appendField("Col", qln::ado::adDouble, 0);
-        rows.open();
-        rows.addNew();
-        rows.setValue("mukey", "9");
-        // A finite row comes first, so an empty stream proves the whole recordset is checked
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> units = {"9", "10", "11"};
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // Each unit is the refused one in turn, so the message cannot name a fixed row. Where
+        // finite rows come before it, an empty stream proves the whole recordset is checked
         // before any output is written.
-        rows.setValue("Col", 1.5);
-        rows.addNew();
-        rows.setValue("mukey", "10");
-        rows.setValue("Col", bad);
-        for (const auto format : {rate::OutputFormat::Csv, rate::OutputFormat::Json, rate::OutputFormat::Table}) {
-            std::ostringstream out;
-            try {
-                rate::writeResults(rows, format, out);
-                ADD_FAILURE() << "written: " << out.str();
-            } catch (const rate::NonFiniteValue& error) {
-                // The message names the column and the mukey of the refused row.
-                EXPECT_STREQ(error.what(), "The value of Col for map unit 10 is not a finite number; nothing was written.");
-                EXPECT_EQ(out.str(), "") << "the rows before the refused one were written";
+        for (const std::string& refused : units) {
+            SCOPED_TRACE(::testing::Message() << bad << " for map unit " << refused);
+            qln::ado::Recordset rows;
+            rows.appendField("mukey", qln::ado::adVarChar, 6);
+            rows.appendField("Col", qln::ado::adDouble, 0);
+            rows.open();
+            for (const std::string& unit : units) {
+                rows.addNew();
+                rows.setValue("mukey", unit);
+                rows.setValue("Col", unit == refused ? bad : 1.5);
+            }
+            // The message names the column and the mukey of the refused row.
+            const std::string message =
+                "The value of Col for map unit " + refused + " is not a finite number; nothing was written.";
+            for (const auto format : {rate::OutputFormat::Csv, rate::OutputFormat::Json, rate::OutputFormat::Table}) {
+                std::ostringstream out;
+                try {
+                    rate::writeResults(rows, format, out);
+                    ADD_FAILURE() << "written: " << out.str();
+                } catch (const rate::NonFiniteValue& error) {
+                    EXPECT_EQ(error.what(), message);
+                    EXPECT_EQ(out.str(), "") << "the rows before the refused one were written";
+                }
             }
         }
     }
@@ -174,9 +210,12 @@
 
 TEST(QuillonRateConnection, SoilsPathsWithBracesAndSemicolonsReadBackExactly)
 {
-    // The path holds braces, semicolons, '=', both quote kinds and a fake ";DBQ=" part.
-    // soilsConnectString must quote it so that parsing the string back gives the whole path under
+    // The first path holds braces, semicolons, '=', both quote kinds and a fake ";DBQ=" part. The
+    // second holds "};", which looks like the end of a braced value, and the third ends in a brace.
+    // soilsConnectString must quote each so that parsing the string back gives the whole path under
     // DBQ.
-    const std::filesystem::path path = "/data/a}b;c={d} 'e\"/soils;DBQ=x.sqlite";
-    EXPECT_EQ(qln::ado::parseConnectionString(rate::soilsConnectString(path)).at("DBQ"), path.string());
-}
+    const std::vector<std::filesystem::path> paths = {
+        "/data/a}b;c={d} 'e\"/soils;DBQ=x.sqlite", "/data/a};b.sqlite", "/data/soils}"};
+    for (const auto& path : paths)
+        EXPECT_EQ(qln::ado::parseConnectionString(rate::soilsConnectString(path)).at("DBQ"), path.string());
+}
